CSV exports are often opened and saved in a spreadsheet before they are imported, and the import copes badly with what that leaves behind. When the header repeats a column the format knows, the later column's values vanish silently. Values of a column without a name arrive with an empty label, and two unknown columns of the same name cannot be told apart. Rows that hold nothing become blank entries and use up the entry limit. Keep those values under labels that tell them apart, leave out rows that give an entry nothing, and report how many were left out.

The `Header` constructor decides which columns are kept beyond the ones the format reads. It puts a column's index into `m_unknown` only if the trimmed name is in neither `columns.required` nor `columns.optional`. The test looks at each name alone and never asks whether an earlier column already has that name. So a second column with a known name counts as known, just like the first.

The other half of the problem is in `value()`. Its loop runs while `index < 0`, so it stops at the first column whose name matches and caches that index. A later column of the same name is therefore never returned by `value()`, and it is not in `m_unknown` either. Its values fall between the two, with no error and no notice. For an import of credentials, that silent loss is the worst of the four faults.

The labels are weak as well. `addUnknown` uses `m_names[i].trimmed()` as the label, so a column without a name gives an empty label, and two unknown columns of the same name give two values under one label. Nothing is lost there, but the user cannot see which column a value came from, because the label is all that `ImportItem` records about its origin.

The last gap is in the loop of `readCsv`. Every record that the reader returns ends in `plan.addEntry`, whatever it holds. A row of commas alone has the right number of fields, so `setFieldCount` does not refuse it, and `entry.add` drops each empty value. What remains is an entry without title or items, which the preview then has to show as something to import.

For the columns, I treat a name's first occurrence as the format's own and every later one as an extra. This matches what `value()` already does, so the column a row reader gets is the same as today. I considered letting `value()` fall back to a later column when the first is empty, but then the meaning of a column would change from row to row, and rows with both filled would still lose one value. Keeping the repeat as a `Slot::Extra` value is predictable and loses nothing.

The label is built once, in the constructor, and stored beside the column's index. The first column of a name keeps its plain name, and later ones get " (2)", " (3)" and so on, which is the form `ImportPlan` uses for titles already taken. A column without a name goes by its place counted from 1, such as "Column 6", because that can be found in a spreadsheet. I trim the names once while storing them, so `value()` no longer has to trim and the per-row work becomes a plain walk over pairs.

As an example, take a format that knows name, username, password and note, and the header `name,username,password,note,Team,,Note,Team`. With the row `Bank,u1,pw1,first,red,x7,second,blue`, `m_unknown` today holds the indexes 4, 5 and 7. The extras are "red" under "Team", "x7" under an empty label and "blue" under "Team" again. The text "second" at index 6 appears nowhere.

With the new constructor, the same header gives four extras: index 4 as "Team", 5 as "Column 6", 6 as "Note (2)" and 7 as "Team (2)". The row then keeps all four values in header order, after the format's own. Names are compared in any case, so "Note" counts as the second "note", while the label keeps the spelling of its own column.

The name goes into the label together with the number in a single `arg` call that takes both strings. Two chained calls would be wrong for a header name that itself contains something like `%2`, because the second call would replace that text too. Header names come from the file, so I prefer not to depend on them being harmless.

For empty rows, I judge the finished entry and not the raw fields. A row may carry a flag or some other text that its reader deliberately does not keep, and such a row still gives an entry with no content. Checking after the row reader and the extras have run means that anything that reached the entry saves the row. The check also looks at `entry.account`, because an account carried whole has no title or items of its own in the entry. A title of spaces, or a lone date, still counts as content.

This order affects the limit. Today `++count` runs before the row is mapped, so empty rows count towards `limits.entries`. Suppose the limit is 2 and the file has one filled row, two rows of commas and another filled row. The present loop stops with "row 4: more than 2 entries, the most an import reads", although the file holds only two entries. With the count taken after the check, both entries are read and the plan notes "2 empty rows".

Skipping them costs no memory, since nothing is kept for such a row except a counter, and the size limit given to `TextInput` still bounds the whole file. The message for a real excess keeps its text and still names the reader's row. Entries after a gap also keep their true row numbers, because `entry.number` comes from `reader.row()` and not from the counter.

The number of rows left out goes through `plan.addSkipped`, which exists for what the file held and the import leaves out on purpose, and the JSON reader already uses it with `counted` in the same way. I add it only when the number is above zero, so a file without such rows gets no extra line. A few limits remain that I accept. A header that has "Team" twice and also a real "Team (2)" gives two equal labels, but no value is lost. A repeat of a known column that the row reader does not ask for is kept too, and I prefer one value too many to one too few.

Tests should pin down the eight-column header above with its labels and their order, and a repeated column whose second value is empty, which must add nothing. They should also cover one and two empty rows for both wordings, the row number of an entry that follows an empty row, and the limit of 2 with empty rows between the entries. A plain export without repeats or gaps should give the same entries as before and no skipped line.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The header's columns by name, in any case; the ones the format does not know become values of
-// their own, under the header's name.
+// The header's columns by name, in any case. The ones the format does not know, and the ones that
+// repeat the name of an earlier column (a spreadsheet may have saved the file), become values of
+// their own, under a label made from the header's name.
 class Header {
 public:
-    // A column neither required nor optional for the format is noted by its index, so that
-    // addUnknown can keep its value under the header's trimmed name.
+    // The row readers get the first column of a name only. Every column they cannot get, being
+    // neither required nor optional for the format or a repeat, is noted with its label, so that
+    // addExtras can keep its value.
     Header(const QStringList& names, const CsvColumns& columns)
-        : m_names(names)
-    {
-        for (int i = 0; i < names.size(); ++i)
-            if (!columns.required.contains(names[i].trimmed(), Qt::CaseInsensitive)
-                && !columns.optional.contains(names[i].trimmed(), Qt::CaseInsensitive))
-                m_unknown.push_back(i);
+    {
+        for (const QString& name : names)
+            m_names.append(name.trimmed());
+        for (int i = 0; i < m_names.size(); ++i) {
+            const bool known = columns.required.contains(m_names[i], Qt::CaseInsensitive)
+                || columns.optional.contains(m_names[i], Qt::CaseInsensitive);
+            const int nth = occurrenceOf(i);
+            if (!known || nth > 1)
+                m_extras.emplace_back(i, labelOf(i, nth));
+        }
     }
     // The first lookup of a name scans the header, comparing trimmed names in any case, and stops
     // at the first match; the index is then cached under the literal's address, a missing column
@@ -37,22 +43,43 @@
                 return fields.value(index);
         int index = -1;
         for (int i = 0; i < m_names.size() && index < 0; ++i)
-            if (m_names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
                 index = i;
         m_columns.emplace_back(name.data(), index);
         return fields.value(index);
     }
-    // Called after the row reader, so unknown columns come after the format's own values, in
-    // header order.
-    void addUnknown(ImportEntry& entry, const QStringList& fields) const
-    {
-        for (int i : m_unknown)
-            entry.add(Slot::Extra, m_names[i].trimmed(), fields.value(i));
+    // Called after the row reader, so unknown and repeated columns come after the format's own
+    // values, in header order.
+    void addExtras(ImportEntry& entry, const QStringList& fields) const
+    {
+        for (const auto& [index, label] : m_extras)
+            entry.add(Slot::Extra, label, fields.value(index));
     }
 
 private:
-    QStringList m_names;
-    std::vector<int> m_unknown;
+    // 1 for the first column of its name (in any case), 2 for the next one of that name, and so on.
+    int occurrenceOf(int column) const
+    {
+        int nth = 1;
+        for (int i = 0; i < column; ++i)
+            if (m_names[i].compare(m_names[column], Qt::CaseInsensitive) == 0)
+                ++nth;
+        return nth;
+    }
+    // "Team" for the first column of that name, "Team (2)" for the second; a column without a name
+    // goes by its place in the header, counted from 1: "Column 7".
+    QString labelOf(int column, int nth) const
+    {
+        if (m_names[column].isEmpty())
+            return QStringLiteral("Column %1").arg(column + 1);
+        if (nth == 1)
+            return m_names[column];
+        // Both at once: a "%2" inside the name stays as it is.
+        return QStringLiteral("%1 (%2)").arg(m_names[column], QString::number(nth));
+    }
+
+    QStringList m_names; // trimmed
+    std::vector<std::pair<int, QString>> m_extras; // column index, label
     mutable std::vector<std::pair<const char*, int>> m_columns;
 };
 
@@ -167,6 +194,13 @@
     entry.add(Slot::Extra, QStringLiteral("Group"), h.value(f, Column("grouping")));
 }
 
+// True when a row gave its entry neither a title nor a value, as the rows of commas alone do that a
+// spreadsheet may write below or between the others.
+bool holdsNothing(const ImportEntry& entry)
+{
+    return !entry.account && entry.title.isEmpty() && entry.items.empty();
+}
+
 using RowReader = void (*)(const Header&, const QStringList&, ImportEntry&);
 
 // A null reader means the format is not one of these CSV formats, which readCsv refuses before
@@ -251,26 +285,34 @@
     // From here on, every record must have as many fields as the header.
     reader.setFieldCount(int(fields.size()));
     qint64 count = 0;
+    qint64 emptyRows = 0;
     while (reader.next(fields)) {
-        // The limit counts data rows; the error names the reader's row, which counts the header as
-        // row 1 and a blank line as a row.
+        ImportEntry entry;
+        // The reader's row number, so the first data row after the header is 2.
+        entry.number = qint32(reader.row());
+        entry.line = qint32(reader.line());
+        readRow(header, fields, entry);
+        header.addExtras(entry, fields);
+        // Judged by the entry, not by the fields: a row may hold only what its reader leaves out.
+        if (holdsNothing(entry)) {
+            ++emptyRows;
+            continue;
+        }
+        // The limit counts the entries, not the empty rows; the error names the reader's row, which
+        // counts the header as row 1 and a blank line as a row.
         if (++count > limits.entries) {
             error = QStringLiteral("row %1: more than %2 entries, the most an import reads")
                         .arg(reader.row())
                         .arg(limits.entries);
             return false;
         }
-        ImportEntry entry;
-        // The reader's row number, so the first data row after the header is 2.
-        entry.number = qint32(reader.row());
-        entry.line = qint32(reader.line());
-        readRow(header, fields, entry);
-        header.addUnknown(entry, fields);
         plan.addEntry(std::move(entry));
     }
     // The loop ends at the end of the input or at an error; at a clean end the reader's error is
     // empty.
     error = reader.error();
+    if (emptyRows > 0)
+        plan.addSkipped(counted(emptyRows, "empty row", "empty rows"));
     // The input's notice is added even when the read failed.
     if (!input.notice().isEmpty())
         plan.addNotice(input.notice());
